The table of line cases in the velkrant-cli batch tests reaches the tool only through unnamed standard input, so its rules for line ends, encodings, NUL bytes and failing lines go unchecked when the same bytes come from files. A fault in how a file is opened or read could slip through. Run every row from a file, from two files and from an input named `-` as well. Also pin down line numbers after CR LF, a failing unterminated last line, empty files, files with different encodings, and unreadable inputs that come first or follow standard input. The tool itself stays as it is.

`LineTest` holds the batch rules as a table, and `ConvertsEveryLine` runs each row one way: `RunCli({"--exact", "-m", c.mode}, c.input)`. The row's bytes go to standard input, and no input is named on the command line. So the rows about CR LF, a lone CR, GBK bytes, UTF-8 bytes and NUL bytes say nothing about the same bytes when they are stored in a file.

That matters because opening a file is a separate step from taking over standard input, and it can go wrong by itself. A file opened in text mode on Windows would have its CR LF pairs translated and could stop at a control Z, even if standard input is set up correctly. The tool probably feeds both kinds of input to one shared reader, in which case the rows hold for files too. The tests should state that instead of leaving it assumed.

The rows already hold everything a file run needs: mode, input, output, error text and exit code. I therefore reuse the table and add more `TEST_P` bodies to the same suite. googletest instantiates each body for each row, and `test::RowName` keeps naming the instances because the parameter is still a plain `LineCase`. Combining the rows with a second parameter for the input route would turn the parameter into a tuple, which has no `name` member, so the naming of rows would need replacing.

Three routes are worth adding. The first writes `c.input` to a `TempFile` and names that file. The second passes `-` with the bytes on standard input, which checks that the explicit spelling means the same as naming no input at all. The third spreads one row over two files, so that the second file starts in the middle of the row's lines.

For the third route I cut just after the first line feed. A cut in the middle of a line would raise the question of whether an unterminated last line joins the next file, and no expectation here settles that, so I leave it out. When a row has no line feed, the first file takes the whole input and the second is empty. An empty second file should change nothing, so these rows need no skip.

Take `FailuresCountEmptyLines` as an example. Its input has two empty lines, then `thunder://QUFa` twice, then `http://a/b`, and it expects failures at lines 3 and 4. At present the five lines arrive in one stream. With two files, the first holds only the first empty line and the second holds the other four. The expected numbers are still 3 and 4, so a counter that restarted with the second file would report 2 and 3 and fail the row.

All four bodies compare the same three things, so I put the comparisons into `ExpectRow`. It checks standard output, standard error and the exit code exactly as `ConvertsEveryLine` does today, and nothing is loosened. A failure inside it points at the helper's line, but the test name still carries both the route and the row, which is enough to find the case. The comment on `LineCase` has to change too, because its bytes no longer go only to standard input.

The table also gains two rows. The first feeds an empty line, `http://a/b` and `thunder://QUFa`, each ended by CR LF. It expects an empty line and the plain protocol notice on standard output, and a failure at line 3. The existing `CrLfLines` row has no failing line, so it shows the right output but says nothing about numbering. A tool that counted CR and LF separately would pass that row and fail the new one.

The second new row is `http://a/b` followed by `thunder://QUFa` with no line break at the end. It expects one notice on standard output, a failure at line 2 and exit code 1. An unterminated last line is easy to lose, and when it fails it is also the last chance to set the exit code. Since both rows sit in the table, they run through all four routes at no further cost.

Some situations need several files and do not fit a row. An empty file before and between others should print nothing and should not move later line numbers. With an empty file, a file holding `http://a/b`, the empty file again, and a file that starts with `thunder://QUFa`, the failure belongs to line 2. Counting one line per empty file would give 4 instead.

The other situation is a run whose files differ in encoding. I pass a GBK file with CR LF, a UTF-8 file with LF, and then the GBK file again. All three must give the same thunder link, which is the value the table already expects for both spellings of that address. Returning to GBK at the end catches an encoding choice that sticks after the first UTF-8 input. Naming one file twice is harmless, because the tool only reads it.

The test for unreadable inputs places the missing file and the directory between two good files. I add a run inside the same loop with the unreadable name first. Standard output must then be empty, while the message and exit code 2 stay the same, so the message moves into a local string that both runs compare against. A further test puts a missing file after `-`, where the line from standard input must still come out as its qqdl link and the file after the missing one must stay unread.

The cost is more process starts, since each row now runs four times instead of once. The inputs are a few bytes each, so I accept that for a table that covers every route. All expected values are ones these tests already use or follow directly from the same rules, and the program needs no change. If a file route does fail somewhere, the fault is in how that route reads its bytes, which is what these checks are for.

@@ -1,5 +1,6 @@
 // Lines through velkrant-cli: the batch rules, line ends, encodings,
-// failing lines and unreadable inputs, through the real executable.
+// failing lines and unreadable inputs, from standard input and from
+// files, through the real executable.
 
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -22,8 +23,8 @@
 constexpr char kThunderFailure[] =
     "Invalid procedure call or argument: the decoded Thunder text has fewer than 4 characters";
 
-// One row of LineTest: the mode for -m, the bytes fed to standard input, and the exact standard
-// output, standard error and exit code the run must give.
+// One row of LineTest: the mode for -m, the bytes of the input, and the exact standard output,
+// standard error and exit code the run must give, whichever way the bytes reach the tool.
 struct LineCase {
     const char* name;
     std::string mode;
@@ -35,13 +36,40 @@
 
 class LineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LineTest, ConvertsEveryLine) {
-    const LineCase& c = GetParam();
-    // The batch window's rules: exact reading.
-    const CliResult result = RunCli({"--exact", "-m", c.mode}, c.input);
+// Checks a finished run against its row: both streams byte for byte, and the exit code.
+void ExpectRow(const CliResult& result, const LineCase& c) {
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+// Every run takes the batch window's rules: exact reading.
+TEST_P(LineTest, ConvertsEveryLine) {
+    const LineCase& c = GetParam();
+    ExpectRow(RunCli({"--exact", "-m", c.mode}, c.input), c);
+}
+
+TEST_P(LineTest, ConvertsEveryLineOfNamedStandardInput) {
+    const LineCase& c = GetParam();
+    ExpectRow(RunCli({"--exact", "-m", c.mode, "-"}, c.input), c);
+}
+
+// A file's bytes count as they are: no line end is translated and no control character ends it.
+TEST_P(LineTest, ConvertsEveryLineOfAFile) {
+    const LineCase& c = GetParam();
+    const TempFile file(c.input);
+    ExpectRow(RunCli({"--exact", "-m", c.mode, file.Path()}), c);
+}
+
+// The first line in one file and the rest in another: the line numbers run on. A row without a
+// line feed leaves the second file empty.
+TEST_P(LineTest, ConvertsEveryLineAcrossTwoFiles) {
+    const LineCase& c = GetParam();
+    const auto lineFeed = c.input.find('\n');
+    const auto split = lineFeed == std::string::npos ? c.input.size() : lineFeed + 1;
+    const TempFile first(c.input.substr(0, split));
+    const TempFile second(c.input.substr(split));
+    ExpectRow(RunCli({"--exact", "-m", c.mode, first.Path(), second.Path()}), c);
 }
 
 // Rows with a NUL byte use the s suffix so the std::string keeps the bytes after it. A failing
@@ -65,6 +93,10 @@
                  "velkrant-cli: line 3: "s + kThunderFailure + "\nvelkrant-cli: line 4: " + kThunderFailure + "\n", 1},
         LineCase{"CrLfLines", "auto", "thunder://QUFodHRwOi8vYS9iWlo=\r\n\r\nhttp://a/b\r\n",
                  "http://a/b\n\n// 普通协议,不需要解密!\n", "", 0},
+        LineCase{"CrLfEndsCountOnce", "auto", "\r\nhttp://a/b\r\nthunder://QUFa\r\n",
+                 "\n// 普通协议,不需要解密!\n", "velkrant-cli: line 3: "s + kThunderFailure + "\n", 1},
+        LineCase{"FailingLastLineWithoutLineBreak", "auto", "http://a/b\nthunder://QUFa",
+                 "// 普通协议,不需要解密!\n", "velkrant-cli: line 2: "s + kThunderFailure + "\n", 1},
         LineCase{"LoneCrStaysInItsLine", "qqdl-encode", "a\rb\r\n", "qqdl://YQ1i\n", "", 0},
         LineCase{"GbkLineReadThroughTheCodePage", "thunder-encode", "http://a/\xD1\xB8\xC0\xD7.exe\r\n",
                  "thunder://QUFodHRwOi8vYS/RuMDXLmV4ZVpa\n", "", 0},
@@ -77,6 +109,29 @@
         LineCase{"InvalidUtf8AndGbk", "auto", "\xFF\xFE//x\n\xFF\n", "// 未知协议!\n// 错误的地址或无法自动判断!\n", "",
                  0}),
     test::RowName);
+
+// An empty file holds no line: it prints nothing and does not move the number of a later failure.
+TEST(FileTest, EmptyFilesAddNoLines) {
+    const TempFile empty("");
+    const TempFile first("http://a/b\n");
+    const TempFile last("thunder://QUFa\nhttp://a/b\n");
+    const CliResult result = RunCli({"--exact", empty.Path(), first.Path(), empty.Path(), last.Path()});
+    EXPECT_EQ(result.out, "// 普通协议,不需要解密!\n// 普通协议,不需要解密!\n");
+    EXPECT_EQ(result.err, "velkrant-cli: line 2: "s + kThunderFailure + "\n");
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+// One address in GBK with CR LF and in UTF-8 with LF. GBK comes again last, so an encoding that
+// stuck after the UTF-8 file would show.
+TEST(FileTest, EncodingsAndLineEndsMayDifferBetweenFiles) {
+    const TempFile gbk("http://a/\xD1\xB8\xC0\xD7.exe\r\n");
+    const TempFile utf8("http://a/迅雷.exe\n");
+    const std::string link = "thunder://QUFodHRwOi8vYS/RuMDXLmV4ZVpa\n";
+    const CliResult result = RunCli({"--exact", "-m", "thunder-encode", gbk.Path(), utf8.Path(), gbk.Path()});
+    EXPECT_EQ(result.out, link + link + link);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
 
 TEST(FileTest, FilesAndStandardInputInOrderWithLinesCountedAcross) {
     const TempFile first("http://a/b\nQUFa\n");
@@ -102,9 +157,26 @@
         const CliResult result = RunCli({"-m", "qqdl-encode", before.Path(), c.unreadable, after.Path()});
         // The unreadable name is streamed with the failure so the two cases can be told apart.
         EXPECT_EQ(result.out, "qqdl://aHR0cDovL2EvYg==\n") << c.unreadable;
-        EXPECT_EQ(result.err, "velkrant-cli: " + c.unreadable + ": " + c.reason + "\n");
+        const std::string message = "velkrant-cli: " + c.unreadable + ": " + c.reason + "\n";
+        EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.exitCode, 2);
+
+        // As the first input it ends the run before anything is converted.
+        const CliResult first = RunCli({"-m", "qqdl-encode", c.unreadable, after.Path()});
+        EXPECT_EQ(first.out, "") << c.unreadable;
+        EXPECT_EQ(first.err, message);
+        EXPECT_EQ(first.exitCode, 2);
     }
+}
+
+// Standard input named before the unreadable file is converted like a file in its place.
+TEST(FileTest, UnreadableInputAfterStandardInput) {
+    const TempFile after("ftp://x/y\n");
+    const std::string missing = after.Path() + "-missing";
+    const CliResult result = RunCli({"-m", "qqdl-encode", "-", missing, after.Path()}, "http://a/b\n");
+    EXPECT_EQ(result.out, "qqdl://aHR0cDovL2EvYg==\n");
+    EXPECT_EQ(result.err, "velkrant-cli: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(result.exitCode, 2);
 }
 
 TEST(FileTest, NamesOutsideTheCodePage) {
